The shipped-design update tests cover untouched designs, a changed design and an already current folder, but not the other promises the update makes. Please also pin down that a shipped design missing from the folder is added, that a design of the user's own stays as it is and stays its type's default, and that a design already carrying the "Standard (new design)" name is not replaced or doubled. These cases decide whether users lose their own work at start-up. Have the fixture's tables closed before each update too, since the changed-design test currently leaves one open.

The opening comment lists what the tests deal with today: untouched designs replaced under their own numbers, a changed design kept with the shipped one beside it, and an up-to-date folder left alone. The contract of UpdateShippedDesigns promises more. A shipped design missing from the folder is added, and the new design is put beside a changed one unless a design of that name already exists. Designs are matched by type and name, so a design under a name of the user's own should never be treated as a shipped one.

These promises matter because the update runs at start-up on a folder that holds the user's work. If it matched designs by their contents alone, it would overwrite a copy the user had saved under another name. If it skipped the name check, it would either fail on a key or overwrite a design the user already keeps under the suffixed name. The cases the opening comment describes would not reveal either mistake.

There is also a weakness in the fixture. The comment above Open says the tests close the tables themselves before each Update. The changed-design test calls DesignNumber, which opens R_Design, but then closes only R_Content before the first Update. The update therefore runs with R_Design still open, which is neither what the comment says nor the state start-up meets. Every new case that prepares a folder would have to remember the same closing lines.

I therefore make Update close the tables itself, through a CloseTables helper that TearDown shares. Closing is safe in any state, because Close answers 0 for a table that is not open. Adding the missing close to the one test would mend that test and leave the trap for the next. The list of tables also gains R_StdDesign, since the new cases read and write default designs. Without it, that table would stay open both across the update and after the test.

The new cases need to prepare folders in ways the changed-design test does inline. It fetches the last content record, flips a bit in THEDATA[9] and puts the record back. A second test needs exactly this, so I move it into ChangeDesign, which returns the contents as they stand afterwards. If the design has no records it returns an empty list, and both callers assert that the list is not empty, so the present guard keeps its force.

As an example, take a last record whose THEDATA[9] holds 0x10. The present inline code writes 0x11 and reads the contents again, and ChangeDesign does the same, so the test goes on with the same value of changed. The difference lies in the call that follows: R_Design is open when the update begins today, whereas afterwards every table the fixture handles is closed by then.

Deleting a design is the second preparation. The tail of the changed-design test deletes only the design record and leaves its content records behind. That is harmless there, because the next update has nothing to do. For the missing-design case, leftover content records could collide with a newly added design if the update chose the freed number again. DeleteDesign therefore deletes the content records first and then the design record. The existing test can use it too, since it only checks that the deleted design does not come back.

Adding a design is the third. AddDesign reads through all the designs in the folder, takes the highest number and uses the next one. If the highest number is 7, the new design gets 8. I prefer this to a fixed large number, which would rest on an assumption about how the shipped designs are numbered. The given content records are copied with only DESIGNNUMBER replaced, so their sequence numbers and data stay comparable through Same.

Defaults need a reader and a writer. DefaultDesign fetches the R_StdDesign record of a type and answers 0 when there is none, in the manner of DesignNumber. SetDefault writes over that record or adds one. I let the test set the defaults itself rather than compare whatever the folder starts with, because a comparison of two empty tables would pass without proving anything. With explicit values, the check always has something to lose.

The own-design test uses the most tempting input: "My invoice" holds exactly the records of the earlier "Standard" design of the same type. An update that recognised designs by contents would replace it. The test makes it the default of the invoice type and makes "Test" the default of type 1. After the update, "My invoice" must have the same number and contents, "Standard" must have the shipped contents, and both defaults must be unchanged. The design count must be the shipped count plus one.

The missing-design test deletes "Test" of type 1 completely. After the update, a design of that type and name must hold the contents of shipped_.designs[1]. I do not pin its number, because the contract says only that the design is added, not under which number. The test also requires that no "Test (new design)" appears and that the total equals the shipped count, so the missing design is neither taken for a changed one nor added twice.

The taken-name test changes "Standard" and also adds a user's design called "Standard (new design)" with the changed contents. Those contents must differ from the shipped ones for the check to notice an overwrite. They are the earlier contents with one bit flipped, and the shipped contents are a different layout, so they very probably do. The contract then says that nothing is added beside. Both designs must keep their contents, the suffixed name must still lead to the number AddDesign gave, and the count must again be the shipped count plus one.

I leave out the promise that a storage error changes nothing. Provoking one with a second driver holding a lock would make the test wait out the lock's timeout. It would also depend on which table the update happens to open first. That belongs in a test of its own with a deliberate way to fail, not among these cases about which design ends up where.

Two smaller things follow. The file uses std::equal, and AddDesign uses std::max, so algorithm becomes a direct include, as does string for the names the helpers take. The opening comment and the comment above Open have to describe the new cases and who closes the tables. The expectations in the changed-design test stay as they are, so the behaviour pinned there is still pinned.

@@ -2,16 +2,20 @@
  * Tests UpdateShippedDesigns on a design folder written as the earlier version wrote it. Designs
  * the user never touched are replaced by the shipped ones under their own numbers. A changed
  * design is kept exactly, and the shipped one is saved beside it as "Standard (new design)". A
- * folder that is already up to date is left alone. The fixture points a DesignDatabase at two
- * files in a temporary folder and parses both the shipped and the earlier design texts. The
- * helpers read designs by type and name and collect a design's content records in sequence order.
+ * folder that is already up to date is left alone. A shipped design missing from the folder is
+ * added, and designs under the user's own names stay as they are. The fixture points a
+ * DesignDatabase at two files in a temporary folder and parses both the shipped and the earlier
+ * design texts. The helpers read designs by type and name, collect a design's content records in
+ * sequence order, and change, add and delete designs as a user would before the update.
  */
 #include "layout/shipped_design_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "layout/design_database.h"
@@ -51,10 +55,13 @@
     EXPECT_EQ(testing::EarlierVersion().MakeDesignFiles(designs_), 0);
   }
 
-  int32_t Update() { return UpdateShippedDesigns(designs_, shipped_, earlier_); }
-
-  // Opens a table on first use and keeps it open. TearDown closes all four tables, and the tests
-  // close them themselves before each Update.
+  // Closes the tables first, because start-up updates a folder before anything has opened it.
+  int32_t Update() {
+    CloseTables();
+    return UpdateShippedDesigns(designs_, shipped_, earlier_);
+  }
+
+  // Opens a table on first use and keeps it open until the next Update or TearDown.
   runtime::DataFile& Open(DesignTable table) {
     runtime::DataFile& file = *designs_.File(table);
     if (!file.IsOpen()) {
@@ -70,6 +77,12 @@
     R_D.TYPENUMBER = type;
     runtime::AssignPadded(R_D.DESIGNNAME, name);
     return Open(R_Design).Fetch(DesignRecord::TYPEKEY) == 0 ? R_D.DESIGNNUMBER : 0;
+  }
+  // The number of the type's default design, 0 when the type has none.
+  int32_t DefaultDesign(int32_t type) {
+    R_S = {};
+    R_S.TYPENR = type;
+    return Open(R_StdDesign).Fetch(StdDesignRecord::TYPENUMBERKEY) == 0 ? R_S.STANDARDDESIGN : 0;
   }
   // Positions on the design number at the start of its sequence and reads forward. It stops at the
   // first record of another design or at the end, and returns an empty list if positioning fails.
@@ -85,8 +98,55 @@
   int64_t Records(DesignTable table) { return Open(table).Records(); }
   // The last shipped design. The tests take its type as the invoice type.
   const ShippedDesign& ShippedInvoice() { return shipped_.designs.back(); }
-  void TearDown() override {
-    for (DesignTable table : {R_Design, R_Content, R_Fields, R_TypeFields}) {
+  // Changes the design's last record and returns the contents as they are then; empty when the
+  // design has no records.
+  Contents ChangeDesign(int32_t design) {
+    Contents contents = ContentsOf(design);
+    if (contents.empty()) return contents;
+    // Fetch finds the record by design and sequence, and Put writes the altered copy back.
+    R_C = contents.back();
+    EXPECT_EQ(Open(R_Content).Fetch(ContentRecord::DESIGNNUMBERSEQ), 0);
+    R_C.THEDATA[9] ^= 1;  // the last control moved by a thousandth
+    EXPECT_EQ(Open(R_Content).Put(), 0);
+    return ContentsOf(design);
+  }
+  // Adds a design with a copy of the contents under the next free number, which it returns.
+  int32_t AddDesign(int32_t type, const std::string& name, const Contents& contents) {
+    int32_t number = 0;
+    EXPECT_EQ(Open(R_Design).SetOrder(DesignRecord::DESIGNNUMBERKEY), 0);
+    while (Open(R_Design).Next() == 0) number = std::max<int32_t>(number, R_D.DESIGNNUMBER);
+    R_D = {};
+    R_D.DESIGNNUMBER = ++number;
+    R_D.TYPENUMBER = type;
+    runtime::AssignPadded(R_D.DESIGNNAME, name);
+    EXPECT_EQ(Open(R_Design).Add(), 0);
+    for (const ContentRecord& record : contents) {
+      R_C = record;
+      R_C.DESIGNNUMBER = number;
+      EXPECT_EQ(Open(R_Content).Add(), 0);
+    }
+    return number;
+  }
+  // Deletes the design's content records, then the design itself.
+  void DeleteDesign(int32_t design) {
+    for (const ContentRecord& record : ContentsOf(design)) {
+      R_C = record;
+      ASSERT_EQ(Open(R_Content).Fetch(ContentRecord::DESIGNNUMBERSEQ), 0);
+      ASSERT_EQ(Open(R_Content).Delete(), 0);
+    }
+    R_D = {};
+    R_D.DESIGNNUMBER = design;
+    ASSERT_EQ(Open(R_Design).Fetch(DesignRecord::DESIGNNUMBERKEY), 0);
+    ASSERT_EQ(Open(R_Design).Delete(), 0);
+  }
+  void SetDefault(int32_t type, int32_t design) {
+    bool exists = DefaultDesign(type) != 0;
+    R_S = {type, design};
+    EXPECT_EQ(exists ? Open(R_StdDesign).Put() : Open(R_StdDesign).Add(), 0);
+  }
+  void TearDown() override { CloseTables(); }
+  void CloseTables() {
+    for (DesignTable table : {R_Design, R_Content, R_StdDesign, R_Fields, R_TypeFields}) {
       designs_.File(table)->Close();
     }
   }
@@ -115,16 +175,8 @@
 TEST_F(ShippedDesignUpdateTest, AChangedDesignIsKeptByteForByteWithTheNewOneBeside) {
   int32_t invoice = ShippedInvoice().design.TYPENUMBER;
   int32_t standard = DesignNumber(invoice, "Standard");
-  Contents changed = ContentsOf(standard);
+  Contents changed = ChangeDesign(standard);
   ASSERT_FALSE(changed.empty());
-  // R_C is positioned on the last record, so Fetch finds it by design and sequence, and Put writes
-  // the altered copy back.
-  R_C = changed.back();
-  ASSERT_EQ(Open(R_Content).Fetch(ContentRecord::DESIGNNUMBERSEQ), 0);
-  R_C.THEDATA[9] ^= 1;  // the last control moved by a thousandth
-  ASSERT_EQ(Open(R_Content).Put(), 0);
-  changed = ContentsOf(standard);
-  designs_.File(R_Content)->Close();
 
   ASSERT_EQ(Update(), 0);
   EXPECT_TRUE(Same(ContentsOf(standard), changed));
@@ -137,14 +189,51 @@
 
   // Once up to date, the folder is left alone: the user's edits and
   // deletions stay.
-  R_D = {};
-  R_D.DESIGNNUMBER = beside;
-  ASSERT_EQ(Open(R_Design).Fetch(DesignRecord::DESIGNNUMBERKEY), 0);
-  ASSERT_EQ(Open(R_Design).Delete(), 0);
-  designs_.File(R_Design)->Close();
-  designs_.File(R_Content)->Close();
+  DeleteDesign(beside);
   ASSERT_EQ(Update(), 0);
   EXPECT_EQ(DesignNumber(invoice, "Standard (new design)"), 0);
+}
+
+TEST_F(ShippedDesignUpdateTest, ADesignAlreadyUnderTheNewDesignsNameIsKept) {
+  int32_t invoice = ShippedInvoice().design.TYPENUMBER;
+  int32_t standard = DesignNumber(invoice, "Standard");
+  Contents changed = ChangeDesign(standard);
+  ASSERT_FALSE(changed.empty());
+  int32_t taken = AddDesign(invoice, "Standard (new design)", changed);
+
+  ASSERT_EQ(Update(), 0);
+  EXPECT_TRUE(Same(ContentsOf(standard), changed));
+  EXPECT_EQ(DesignNumber(invoice, "Standard (new design)"), taken);
+  EXPECT_TRUE(Same(ContentsOf(taken), changed));
+  EXPECT_EQ(Records(R_Design), static_cast<int64_t>(shipped_.designs.size()) + 1);
+}
+
+TEST_F(ShippedDesignUpdateTest, ADesignOfTheUsersOwnIsKeptAndStaysTheDefault) {
+  int32_t invoice = ShippedInvoice().design.TYPENUMBER;
+  // Its contents are those of the earlier shipped design; only the name makes it the user's own.
+  Contents copied = ContentsOf(DesignNumber(invoice, "Standard"));
+  ASSERT_FALSE(copied.empty());
+  int32_t own = AddDesign(invoice, "My invoice", copied);
+  SetDefault(invoice, own);
+  SetDefault(1, DesignNumber(1, "Test"));
+
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(DesignNumber(invoice, "My invoice"), own);
+  EXPECT_TRUE(Same(ContentsOf(own), copied));
+  EXPECT_TRUE(Same(ContentsOf(DesignNumber(invoice, "Standard")), ShippedInvoice().contents));
+  EXPECT_EQ(Records(R_Design), static_cast<int64_t>(shipped_.designs.size()) + 1);
+  EXPECT_EQ(DefaultDesign(invoice), own);
+  EXPECT_EQ(DefaultDesign(1), DesignNumber(1, "Test"));
+}
+
+TEST_F(ShippedDesignUpdateTest, AShippedDesignMissingFromTheFolderIsAdded) {
+  DeleteDesign(DesignNumber(1, "Test"));
+  ASSERT_EQ(DesignNumber(1, "Test"), 0);
+
+  ASSERT_EQ(Update(), 0);
+  EXPECT_TRUE(Same(ContentsOf(DesignNumber(1, "Test")), shipped_.designs[1].contents));
+  EXPECT_EQ(DesignNumber(1, "Test (new design)"), 0);
+  EXPECT_EQ(Records(R_Design), static_cast<int64_t>(shipped_.designs.size()));
 }
 
 TEST_F(ShippedDesignUpdateTest, AFolderMadeByThisVersionIsLeftAlone) {
